A bit-field bitmap can name an alpha mask while every one of its pixels leaves alpha at zero. When such a bitmap holds colour, DibGetPicture returns it fully transparent, so a picture that is really there shows as nothing. Please have such bitmaps come back opaque and reported as having no alpha. The answer must be the same for every band of one bitmap, because large pictures are read in pieces. Bitmaps in which any pixel has alpha keep their transparency as stored, and so do bitmaps with no colour in any pixel.

DibGetPicture takes the alpha mask at its word. It calls MasksOf, sets picture.alpha when masks.alpha.mask is not 0, and lets ReadColourRow write masks.alpha.Of(pixel) into the fourth output byte. The fixed value 255 is written there only when the mask itself is 0. Nothing asks whether any pixel uses the bits that the mask names.

That matters for a writer that copies a full set of four masks into the header but treats the fourth byte of each pixel as padding. The colours are all present, yet every pixel comes out with alpha 0. Whatever draws or encodes the result then shows an empty area, and the user probably concludes that there was no preview at all.

Take a 32-bit bitmap with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, whose single pixel is stored as the bytes 33 22 11 00 in hexadecimal. The pixel value is 0x00112233. Today the output is 17, 34, 51, 0 with picture.alpha true. With the new rule it is 17, 34, 51, 255 with picture.alpha false.

I can't decide this pixel by pixel, because a zero alpha beside non-zero ones is ordinary transparency. If a second pixel of that bitmap is 0x80445566, the mask is clearly in use. The first pixel must then keep alpha 0 and the second its 128, exactly as now. So the question belongs to the bitmap as a whole: does any pixel set any bit of the alpha mask?

One case needs care: a bitmap in which no pixel sets a colour bit either. That is what a cleared, truly empty picture looks like, and making it opaque would turn nothing into a black rectangle. I therefore require that some pixel sets a colour bit before I distrust the alpha mask. The price is that an all-black picture with unset alpha stays transparent. Its pixels are identical to those of an empty picture, so the data offers no way to tell the two apart.

Bands are the other constraint. The PNG encoder asks for the rows from 0 and then for later rows in separate calls, and scaling works on bands too. If each call judged only its own rows, a picture with a transparent top margin that still holds colour and an opaque middle would report no alpha in one band and alpha in the next. The check therefore covers all `height` rows, whatever range was requested, and every call on the same bitmap reaches the same answer.

Reading every row is no new kind of access. A request for the whole picture already reads each stored row through the same stride arithmetic, and the bitmap has passed ReadLayout by then. I do want a single piece of code to work out where a row lies, since the scan and the decoding loop both need it. That calculation moves into StoredRow, which takes a row counted from the top and handles both top-down and bottom-up storage.

The scan combines the pixels of each row with a bitwise OR and tests the result once per row. As soon as an alpha bit turns up, it stops. It begins at the first requested row and wraps round at the bottom, because the rows about to be decoded are the cheapest to look at and often settle the matter. The order affects only the cost, since the answer depends on the whole bitmap either way.

The expensive case is a coloured bitmap whose alpha is never set, because every band then scans all the rows again. With kBandBytes at 1 MiB, a 4096 by 4096 picture makes 64 bands and so 64 full scans. The previews this program meets are far smaller, so I accept that. Remembering the answer between calls would need state that a function taking only a span and a row range has no place for.

Both the scan and ReadColourRow need to assemble a little-endian pixel from its bytes, so that loop becomes PixelAt. The masking with 0xFFFFFF for 3-byte pixels can go at the same time: the value starts at 0 and takes in three bytes, so no bit above the 24th can be set. The pixel values that ReadColourRow works with stay the same.

Once the mask is found to be unset, the simplest step is to clear masks.alpha before the rows are decoded. ReadColourRow already writes 255 when there is no alpha mask, and picture.alpha follows from the same condition. Overwriting the fourth bytes after decoding would also work, but the flag and the pixels would then be corrected in two separate places. I also leave MasksOf as a reader of the header, with a comment saying that it returns the alpha mask whether or not pixels use it.

The rule also covers an alpha mask that lies outside the pixel. With 16-bit pixels and an alpha mask of 0xFF000000, no pixel can ever set an alpha bit, so every pixel is transparent today and a bitmap with colour becomes opaque. A 16-bit bitmap with alpha mask 0x8000 and only the pixel 0x7C00 changes too: its alpha goes from 0 to 255 while red stays at full strength. I compare raw bits rather than scaled values, so a faint alpha that rounds down to 0 still counts as used.

Bitmaps without an alpha mask skip the scan, because HasAlpha is tested first. RLE bitmaps never reach this branch. A request whose first row lies beyond the picture is also safe: `top` is then equal to `height`, the modulo brings it back to row 0, and the empty result still carries the right flag.

A test should pin down the one-pixel example, the mixed pair with alpha 0 and 128, and an all-zero bitmap that stays transparent with picture.alpha true. It should also read a two-row bitmap one row at a time, with alpha in only one of the rows, in both row orders, and expect picture.alpha to be true for both bands. The existing cases still have to be checked for a coloured bitmap whose alpha is zero throughout, since that is the one expectation this change reverses on purpose.

@@ -29,9 +29,14 @@
 
 struct Masks {
     Channel red, green, blue, alpha;
+
+    // Without an alpha mask every pixel is opaque.
+    bool HasAlpha() const { return alpha.mask != 0; }
+    std::uint32_t ColourBits() const { return red.mask | green.mask | blue.mask; }
 };
 
-// The masks that bit fields give, or those that 16 and 32 bits imply without them.
+// The masks that bit fields give, or those that 16 and 32 bits imply without them. An alpha
+// mask is given as the header states it, whether or not any pixel uses it (see AlphaIsUnset).
 Masks MasksOf(std::span<const std::uint8_t> dib, const Layout& layout) {
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
         // Headers of 56 bytes and more hold an alpha mask; a 40-byte one is followed by one
@@ -62,9 +67,25 @@
     }
 }
 
+// The little-endian pixel of `bytes` bytes that starts at `start`.
+std::uint32_t PixelAt(const std::uint8_t* start, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        pixel = pixel << 8 | start[i];
+    }
+    return pixel;
+}
+
 std::uint8_t IndexAt(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
     const std::uint32_t bit = x * bits;
     return static_cast<std::uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
+}
+
+// Where the uncompressed row `y`, counted from the picture's top, is stored.
+const std::uint8_t* StoredRow(std::span<const std::uint8_t> bits, const Layout& layout,
+                              std::uint32_t y) {
+    const std::int64_t stored = layout.height < 0 ? y : layout.height - 1 - y;
+    return bits.data() + layout.stride * static_cast<std::uint64_t>(stored);
 }
 
 void ReadIndexedRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* out) {
@@ -81,18 +102,39 @@
                    std::uint8_t* out) {
     const std::size_t bytes = layout.bitsPerPixel / 8;
     for (std::uint32_t x = 0; x < layout.width; ++x, row += bytes, out += kRgbaSize) {
-        std::uint32_t pixel = 0;
-        for (std::size_t i = bytes; i-- > 0;) {
-            pixel = pixel << 8 | row[i];
-        }
-        if (bytes == 3) {
-            pixel &= 0xFFFFFF;
-        }
+        const std::uint32_t pixel = PixelAt(row, bytes);
         out[0] = masks.red.Of(pixel);
         out[1] = masks.green.Of(pixel);
         out[2] = masks.blue.Of(pixel);
-        out[3] = masks.alpha.mask != 0 ? masks.alpha.Of(pixel) : 255;
-    }
+        out[3] = masks.HasAlpha() ? masks.alpha.Of(pixel) : 255;
+    }
+}
+
+// The bits that at least one pixel of a stored row sets.
+std::uint32_t BitsSetInRow(const std::uint8_t* row, const Layout& layout) {
+    const std::size_t bytes = layout.bitsPerPixel / 8;
+    std::uint32_t set = 0;
+    for (std::uint32_t x = 0; x < layout.width; ++x, row += bytes) {
+        set |= PixelAt(row, bytes);
+    }
+    return set;
+}
+
+// Whether the pixels leave the alpha that the header names unset: none has any alpha, yet
+// some have colour. Taken at its word, such a bitmap would not show at all. One without
+// colour either is an empty picture, and its transparency is meant.
+// All `height` rows count, so that every band of a bitmap gets the same answer; those from
+// `top` are looked at first, since the band about to be read often settles it.
+bool AlphaIsUnset(std::span<const std::uint8_t> bits, const Layout& layout, const Masks& masks,
+                  std::uint32_t height, std::uint32_t top) {
+    std::uint32_t set = 0;
+    for (std::uint32_t n = 0; n < height; ++n) {
+        set |= BitsSetInRow(StoredRow(bits, layout, (top + n) % height), layout);
+        if ((set & masks.alpha.mask) != 0) {
+            return false;
+        }
+    }
+    return (set & masks.ColourBits()) != 0;
 }
 
 // Expands run-length encoded rows into indexes, bottom row first as stored; what the stream
@@ -170,11 +212,13 @@
     if (layout->compression == kRle8 || layout->compression == kRle4) {
         ExpandRle(bits, *layout, height, top, picture);
     } else {
-        const Masks masks = MasksOf(dib, *layout);
-        picture.alpha = masks.alpha.mask != 0;
+        Masks masks = MasksOf(dib, *layout);
+        if (masks.HasAlpha() && AlphaIsUnset(bits, *layout, masks, height, top)) {
+            masks.alpha = {};  // shown opaque
+        }
+        picture.alpha = masks.HasAlpha();
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            const std::uint32_t stored = layout->height < 0 ? top + y : height - 1 - (top + y);
-            const std::uint8_t* row = bits.data() + layout->stride * stored;
+            const std::uint8_t* row = StoredRow(bits, *layout, top + y);
             std::uint8_t* out = picture.pixels.data() + std::size_t{picture.width} * pixelSize * y;
             if (indexed) {
                 ReadIndexedRow(row, *layout, out);
